The sync benchmarks can stop the clock on the link too early. Sources and schedules may still be merged, and their observers called, after the transport has delivered them or the link reports ready. That work is then missing from the link's time, and may be charged to the reference or to the next round. The case with the simulated server also never empties the event queue, so events pile up from round to round. Time the link until its records are fully handled, and start every round with an empty event queue. Measured times may rise; the wanted limits stay.

The comparison is only fair if both sides finish the same work inside their timed part. The reference side is a `PlainStation`, which is a plain cache for each kind with all effects of a record, and its `take` does everything before it returns. The link side works across threads, so its timed part has to end with a wait that covers the same effects. At present neither sync case has such a wait.

In the in-process case the link contender delivers `Connected`, the records and `InitialSetComplete`, then calls `fixture.transport.waitUntilDelivered()` and sets `isSynced`. That wait belongs to the transport: it says that the sink has been given every event, not that the controller has finished with every record. `ServerLink` documents that a record is merged either on a thread of the transport or on the notifier's, and that sources and schedules are the kinds that pause. Even with the pauses skipped, those two kinds probably still take the path through the notifier.

The case with the simulated server has the same gap in another form. Its contender calls `link.start()` and then `requireReady(link)`. Being ready means that everything the server holds is in the caches and that the connection handler has returned. It does not promise that the observers have been called. The documentation of `waitForRoundTrip`, by contrast, names the observers explicitly, so I take the difference seriously.

The missing work does not simply vanish from the result. Both contenders run in every round, and `ofThisThread` is false, so elapsed time is what counts, with the processor time of the whole process beside it. If the link runs first and the notifier is still busy when its run returns, the remaining work overlaps with the reference. The link then looks cheaper than it is, and the reference looks more expensive.

A station of 10,000 records shows the scale. It has 1,000 sources and 500 schedules. Suppose that 200 of these are still unhandled when the transport reports that everything is delivered. Under the present lines the link contender returns at that moment, and those 200 records are handled during whatever comes next. Under the new lines it returns only after the last of them has been handled, so their cost stays in the link's own sample.

`prepare` of the in-process case has a related weakness. It checks the caches when `isSynced` is set, delivers a `Withdrawal`, waits for the delivery and drains the event queue. If anything were still being handled at that point, it could post an event after the drain, and the next round would inherit it. The check itself could also run before the last source is merged, although the link may already hold back its completion until the caches are full. Waiting for the handling in both places removes the question.

The second fault is in `prepare` of the server case. It stops the link, resets the controller's resources and clears the plain station, but it never touches `pa::eventQueue`. If one sync leaves 1,000 events and the queue keeps them all, the tenth round starts with 9,000 old events under the present lines and with none under the new ones. The in-process case already drains the queue for exactly this reason, so the two cases disagree about what a fresh round is.

The wait that I need already exists as `ServerLink::waitUntilHandled`, which returns when every record delivered so far has been handled. `printPeak` already calls it straight after `waitUntilDelivered`, before it prints the peak. The order matters, because only delivered records count: asking first and delivering afterwards would miss some. I put the pair into one small function, `finishRecords`, and use it in the link contender, in `prepare` and in `printPeak`, so that the two waits cannot drift apart again.

The server case has no `LoadFixture`, so it calls `link.waitUntilHandled()` directly after `requireReady(link)`. By then the initial set is complete, so all its records have been delivered and the wait covers them. I considered replacing `requireReady` with a round trip, since that promises the observers too. However, it would add a request to the server and its answer to the measured time, and that is not part of what a new client costs. Sleeping or polling the observer's counters would only be less exact.

For the events I move the existing loop into `emptyEventQueue` and call it from both `prepare` functions. In the server case it comes after `link.stop()` and `initPaResources()`, so that anything those two post is dropped as well. It stays in `prepare`, which is not measured, because the plain side clears its own events inside `take` and the link's row has never included a reader of the queue. Draining inside the timed part would change what the row means.

The edge cases are harmless. Before the first round `isSynced` is false, so the check is skipped, and stopping a link that was never started does nothing. When everything has already been handled, `waitUntilHandled` should return almost at once, so a round that was measured correctly before keeps about the same time. Where work was left over, the measured time goes up. I leave the wanted limits as they are: if a row misses its limit now, that is information about the link and no reason to loosen it.

No interface changes, and `printPeak` keeps its two waits in the same order before it prints. A tiny run, with 20 records for each case, should still go through every row without an exception from the checks. A sharper test would use an observer that is slow on sources and confirm that the link contender does not return before the last callback has. It would also confirm that the event queue is empty when a round of either case begins. I would still compare full runs on a quiet machine, to see how large the missing share really is.

@@ -20,6 +20,24 @@
 
 using load::LoadFixture;
 
+/// Returns when every record that was delivered so far has had all its effects. To wait for the
+/// delivery alone is not enough: sources and schedules may be merged, and their observers called,
+/// on another thread after the transport has passed them on.
+void finishRecords(LoadFixture& fixture) {
+    fixture.transport.waitUntilDelivered();
+    // Second, because it covers only the records that have been delivered by then.
+    fixture.link.waitUntilHandled();
+}
+
+/// Empties the event queue, which nothing else reads in these cases: otherwise events would pile up
+/// from one round to the next. To be called when no record is being handled any more, because that
+/// may post further events.
+void emptyEventQueue() {
+    EventItem event;
+    while (pa::eventQueue::next(event)) {
+    }
+}
+
 std::vector<ResultRow> syncRows(const RunSettings& settings, LoadFixture& fixture, int usual,
                                 double wantedMS) {
     // In a tiny run the count is 20, whatever `usual` is.
@@ -29,15 +47,16 @@
     PlainStation plain;
     bool isSynced = false;
     // The link contender moves every record out of `records`, so `prepare` has to rebuild them
-    // before each round. The link is timed until the transport has delivered everything, and only
-    // then is `isSynced` set.
+    // before each round. The link is timed until every record has been handled, as the reference
+    // has all effects of its records when it returns. Work that was left over would be missing
+    // here, and would disturb the reference when that runs next. Only then is `isSynced` set.
     Contender link{[&] {
         fixture.fake.deliver(palink::Connected{dstNo, dstNo, false, {}});
         for (Record& record : records) {
             fixture.fake.deliver(std::move(record));
         }
         fixture.fake.deliver(palink::InitialSetComplete{});
-        fixture.transport.waitUntilDelivered();
+        finishRecords(fixture);
         isSynced = true;
     }};
     // The reference contender takes the same records as a copy, so both contenders handle equal
@@ -59,12 +78,10 @@
             requireEverything(count);
         }
         fixture.fake.deliver(palink::Withdrawal{});
-        fixture.transport.waitUntilDelivered();
-        EventItem event;
-        // Drains the queue so that events from earlier rounds do not pile up from one round to the
-        // next.
-        while (pa::eventQueue::next(event)) {
-        }
+        // Nothing of the withdrawal may run within the timed round, or post an event after the
+        // queue has been emptied.
+        finishRecords(fixture);
+        emptyEventQueue();
         plain.clear();
         records = stationRecords(count);
         plainRecords = records;
@@ -97,10 +114,14 @@
     auto& link = *new palink::ServerLink(audioServer, transport);
     gPaController.registerObserver(new load::CountingObserver);
     PlainStation plain;
-    // Times a whole sync from the simulated server, from `start` until the link is ready.
+    // Times a whole sync from the simulated server, from `start` until the link is ready and every
+    // record has been handled. A link that is ready has everything in the caches, but observers may
+    // still have to be called.
     Contender controller{[&] {
         link.start();
         requireReady(link);
+        // By now the whole initial set has been delivered, so this covers all its records.
+        link.waitUntilHandled();
     }};
     Contender reference{[&] {
         // Unlike `syncRows`, the reference here builds its records inside the timed run.
@@ -111,11 +132,13 @@
     TurnPlan plan;
     plan.ofThisThread = false;
     plan.roundsPerTrial = 1;
-    // Stopping the link and resetting the controller's resources lets each round begin with an
-    // empty controller.
+    // Stopping the link, resetting the controller's resources and emptying the event queue lets
+    // each round begin with an empty controller and without the events of earlier rounds.
     plan.prepare = [&] {
         link.stop();
         gPaController.initPaResources();
+        // Last, so that events of the stop and of the reset are dropped too.
+        emptyEventQueue();
         plain.clear();
     };
     compareInTurns(settings, plan, {&controller, &reference});
@@ -157,8 +180,7 @@
     if (what == ofLink) {
         LoadFixture& fixture = load::newFixture();
         forEachRecord(records, [&](Record record) { fixture.fake.deliver(std::move(record)); });
-        fixture.transport.waitUntilDelivered();
-        fixture.link.waitUntilHandled();
+        finishRecords(fixture);
         // The peak is printed before `requireEverything`, because the copies that call makes would
         // raise it.
         std::printf("%ld\n", statusNumber("self", "VmHWM"));
